The writer lock tests take too much for granted about the other run that holds the lock. The probe for a free lock counts any failure to open the lock file as free. If the holder process in the killed-holder test dies before it answers, the test hangs. Nothing checks that a refused run leaves the other run's lock in place, or that a waiting run gets a real lock let go partway through the wait. Refusals in the bounded-wait test check only status and sleeps. Please cover these cases, so that failures show up plainly.

I start with `lock_free()`, because the other checks lean on it. Today it opens the lock file and, when `fd < 0`, returns true with the remark that there is no lock file and so nobody holds it. That is right for `ENOENT` only. Any other failure to open says nothing about who holds the lock, yet it is reported as a free lock.

Suppose the test process has run out of descriptors and the open fails with `EMFILE`. Under the present lines `lock_free()` returns true, and a check that expects the lock to be free after a run passes without having looked at it. Under the new lines the helper records a failure carrying the `strerror` text and returns false. With `ENOENT` it still returns true and records nothing. I copy `errno` into a local first, since the assertion machinery and `strerror` run between the open and the return.

The second problem is in the killed-holder test. The parent forks a child that takes the lock, writes one byte to the pipe and then pauses for ever. The parent reads that byte while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe and the test blocks. A crash inside `take_writer_lock` would therefore show up as a stuck test run instead of a failed assertion.

Closing `ready[1]` in the parent before the read cures this. The child then holds the only write end, so its death makes the read return 0. For a healthy child nothing changes: the read returns 1, `byte` is 'y', and the test goes on as before. For a child that dies early, the present lines wait without end, while the new ones get `answered` equal to 0 and fail at the `ASSERT_EQ` with a message saying that the holder ended before it answered.

A fatal assertion at that point leaves the test function, and the `kill` and `waitpid` further down never run. So when `answered` is not 1, I kill and reap the child before asserting. If it is already dead, it is still an unreaped child, so its process number cannot have been reused and the signal does no harm. If the read failed for some other reason, this stops a paused process from outliving the test. I considered a `poll` with a time limit instead, but that needs a number that is either too short on a loaded machine or a pointless delay, whereas the end of the pipe is exact.

After the child has been reaped I also ask `lock_free()` directly, before the next run. At present only that run's status 0 shows that the lock was dropped. The direct check separates two causes: if the kernel had not released the lock, the probe fails, and if the run fails for a reason of its own, only the status check does.

Next comes the case where another run holds the lock for the whole of a run. In `RunKindsByLockState` a `Holder` is in place when `c.run(k.words)` is called, and the switch then compares results by kind. I add one check ahead of the switch, that `lock_free()` is false. A refused writer must not disturb the lock it was refused, and a run that only reads must not disturb it either, so the check belongs to every kind and not inside one branch. The probe opens a descriptor of its own and calls the system's `flock` directly, so it should not add to the fake's `flocks` list that the branches look at.

`BoundedWait` simulates a busy lock with `flock_busy_count`. For each case it looks at the status and the sleeps, and the error text only decorates a failure. A refusal there happens on a camera where no lock folder or file has been made beforehand, which is worth pinning down. I take a snapshot before the run and, when the expected status is 226, pass everything to `expect_refused`. The only new paths allowed are `kRunFolder` and `kWriterLockPath`, because the run makes both before it finds the lock busy. The message follows from the expected sleeps: an empty list means `kHeldNow`, and a list of waits means `kHeldAfterWait`.

The counter also cannot show that a lock somebody really holds is picked up once it is let go. For that I add `ReleasingPlatform`, which derives from `ForwardingPlatform` and owns a `Holder`. Its `sleep` forwards the call to the fake, which records the seconds and returns at once, and then destroys the holder when the chosen number of sleeps has been reached. The release therefore falls exactly between two tries, with no threads and no real waiting.

I could let a child process hold the lock and kill it during the sleep instead. That would repeat the fork and pipe work of the killed-holder test, while what matters to the waiting run is only that the holder's descriptor closes. An in-process `Holder` gives the same event with much less that can go wrong.

The new test lets go in each second from 1 to `kWriterLockWaitSeconds`, which is 5, and runs `-N late` every time. For `second` equal to 3, the run should try four times, so `flocks` holds four entries of `kTry`, and `sleeps` holds three ones. For 5, the sixth and last try succeeds, which is the boundary most likely to be off by one. An exact count also catches a run that keeps sleeping or trying after it has the lock.

Finally, the test has to show that the work was done and not just that the status is 0. It loads the environment afresh from the fake's flash and expects `sn` to be `late`, as the last lines of `BoundedWait` already do, and it checks that the lock is free afterwards. All of this concerns how the tests watch the lock, and it expects nothing of the tool beyond what its headers already promise.

@@ -83,7 +83,13 @@
   // Whether another run could take the lock now.
   bool lock_free() const {
     const int fd = ::open(f.host_path(kWriterLockPath).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;  // no lock file: nobody holds it
+    if (fd < 0) {
+      // No lock file: nobody holds it. Any other failure tells nothing
+      // about the lock, so it must not pass for a free one.
+      const int err = errno;
+      EXPECT_EQ(err, ENOENT) << strerror(err);
+      return err == ENOENT;
+    }
     const bool free = ::flock(fd, kTry) == 0;
     EXPECT_TRUE(free || errno == EWOULDBLOCK) << strerror(errno);
     ::close(fd);
@@ -192,6 +198,7 @@
       const Holder other(c);
       const road::Snapshot before = c.snapshot();
       const RunResult r = c.run(k.words);
+      EXPECT_FALSE(c.lock_free()) << what << ": the other run still holds it";
       switch (k.writes) {
         case Writes::kNothing:
           EXPECT_EQ(r.status, free_run.status) << what;
@@ -369,9 +376,15 @@
   for (const auto& k : cases) {
     LockCamera c;
     c.f.flock_busy_count = k.busy;
+    const road::Snapshot before = c.snapshot();
     const RunResult r = c.run(k.words);
     EXPECT_EQ(r.status, k.status) << k.words[0] << " busy " << k.busy << "\n" << r.err;
     EXPECT_EQ(c.f.sleeps, k.sleeps) << k.words[0] << " busy " << k.busy;
+    if (k.status == 226) {
+      // The lock's own folder and file are all that a refused run leaves.
+      expect_refused(c, before, r, 226, k.sleeps.empty() ? kHeldNow : kHeldAfterWait,
+                     k.words[0] + " busy " + std::to_string(k.busy), {kRunFolder, kWriterLockPath});
+    }
   }
   LockCamera c;
   c.f.flock_busy_count = 5;
@@ -379,6 +392,42 @@
   EnvStore env(c.f);
   hs_env_load(env);
   EXPECT_STREQ(hs_getenv(env, "sn"), "late");
+}
+
+// Another run's hold on the lock that ends during a run's wait: in its
+// sleep number `at`, counted from 1.
+class ReleasingPlatform final : public ForwardingPlatform {
+ public:
+  ReleasingPlatform(LockCamera& c, size_t at) : ForwardingPlatform(c.f), camera_(c), at_(at) { holder_.emplace(c); }
+
+  unsigned sleep(unsigned seconds) override {
+    const unsigned left = ForwardingPlatform::sleep(seconds);
+    if (camera_.f.sleeps.size() == at_) holder_.reset();
+    return left;
+  }
+
+ private:
+  LockCamera& camera_;
+  size_t at_;
+  std::optional<Holder> holder_;
+};
+
+// A lock that another run really holds and lets go in any second of the
+// wait is taken by the very next try, and the run does its work.
+TEST(WriterLock, ReleasedDuringTheWait) {
+  for (size_t second = 1; second <= kWriterLockWaitSeconds; ++second) {
+    LockCamera c;
+    c.make_lock_file();
+    ReleasingPlatform releasing(c, second);
+    const RunResult r = run_update(&releasing, {"-N", "late"});
+    EXPECT_EQ(r.status, 0) << "second " << second << "\n" << r.err;
+    EXPECT_EQ(c.f.flocks, std::vector<int>(second + 1, kTry)) << "second " << second;
+    EXPECT_EQ(c.f.sleeps, std::vector<unsigned>(second, 1u)) << "second " << second;
+    EXPECT_TRUE(c.lock_free()) << "second " << second;
+    EnvStore env(c.f);
+    hs_env_load(env);
+    EXPECT_STREQ(hs_getenv(env, "sn"), "late") << "second " << second;
+  }
 }
 
 // Probes whether another run could take the lock at chosen moments of a run.
@@ -446,10 +495,17 @@
     (void)!::write(ready[1], &byte, 1);
     for (;;) pause();
   }
+  // The child now has the only write end: should it die before it answers,
+  // the read returns 0 instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t answered = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (answered != 1) {  // leave no child behind the failed test
+    (void)kill(child, SIGKILL);
+    (void)waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(answered, 1) << "the holder ended before it answered";
   EXPECT_EQ(byte, 'y');
   EXPECT_FALSE(c.lock_free());
   EXPECT_EQ(c.run({"-u"}).status, 226);
@@ -457,6 +513,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(c.lock_free());
   const RunResult r = c.run({"-u"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(c.f.file_exists(kWriterLockPath));  // the file stays; only the lock is gone
